The settings store tests should also check that text containing characters with a meaning in the INI format, such as a comma, semicolon, quote, backslash or leading "@", comes back unchanged from the saved file. Folder names can contain these characters, so a store that mangles them would lose a user's setting.

The opening comment promises that written values survive a sync and a reopen from the same path. It says nothing about text that collides with the syntax of the file. SettingsStore is backed by QSettings and an INI file, where an unquoted comma separates list items, a semicolon can start a comment, a backslash starts an escape and a leading "@" marks a typed value. The store promises plain text, so this is a gap worth covering.

Reopening the same path is not strict enough for this purpose. QSettings objects in one process that refer to the same file share their data, so a second store could return the value from memory without parsing what was saved. I therefore write the values, sync, copy the file to another name in the test's temporary folder and open the copy. The copy has to succeed before anything is read, so I use ASSERT_TRUE there. Destroying the first store before reopening would be an alternative, but TestContext owns that store, and QSettings may still keep a cache for the path.

I put all the texts into one section under separate keys, so that one sync and one copy are enough and a badly written value can also show up as damage to its neighbours. Each read passes "default" as the explicit default, which makes a missing key distinguishable from a mangled value. The comparison is exact, because a lost blank or backslash is precisely the kind of error to catch.

For example, "/tmp/a, b; c=d/" must come back as that single text, not as a list or a shortened path, and "  padded  " must keep both blanks at each end. At present, the described checks would not reveal a failure in either case. With the new test, any difference fails and the message names the key. I expect the store to pass as it stands, since QSettings quotes and escapes such text when saving. The opening comment also has to mention this check.

@@ -2,7 +2,8 @@
  * Checks the settings store through a test context that gives each test its own settings file. A
  * read without an explicit default falls back to a built-in default per section and key, and an
  * explicit default replaces that fallback. Written values are kept apart by section and must
- * survive a sync and a reopen from the same path. One test writes raw lines into the file to see
+ * survive a sync and a reopen from the same path. Text that holds INI syntax must come back
+ * unchanged from a copy of the file. One test writes raw lines into the file to see
  * how values in Qt's binary notation are read back.
  */
 #include "settings/SettingsStore.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(reopened.read(kSectionSearch, kCheck3), u"1"_s) << "an unwritten key keeps its default";
 }
 
+TEST(SettingsStore, TextWithIniSyntaxComesBackUnchanged) {
+    struct Case {
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"separators"_s, u"/tmp/a, b; c=d/"_s},
+        {u"backslashes and quotes"_s, uR"(C:\new\table "x")"_s},
+        {u"outer blanks"_s, u"  padded  "_s},
+        {u"line break"_s, u"two\nlines"_s},
+        {u"leading at sign"_s, u"@Variant(x)"_s},
+    };
+    TestContext t;
+    for (const Case& c : cases)
+        t.settings.write(u"a"_s, c.key, c.text);
+    t.settings.sync();
+    // Stores on one path may share their values in memory; a copy can only be read from the file.
+    const QString copy = t.path(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(t.settings.filePath(), copy));
+    SettingsStore reopened(copy);
+    for (const Case& c : cases)
+        EXPECT_EQ(reopened.read(u"a"_s, c.key, u"default"_s), c.text) << c.key.toStdString();
+}
+
 // Values Qt would decode as binary data are never this program's: they are read as the text they
 // look like (a number reader then refuses them), instead of a decoder asking for gigabytes.
 TEST(SettingsStore, BinaryValuesOfAForeignFileAreReadAsText) {
